The margin-collapsing tests for block layout leave the bottom edge of a parent mostly unchecked. One test is named for a box with a height, yet it only lays out a parent whose height is auto. Please cover a last child's bottom margin for a parent with a set height, a bottom border, bottom padding or hidden overflow, and its collapsing with the parent's own bottom margin and the next block's top margin. The existing margin tests should also check the resulting box heights, include top padding, and cover equal sibling margins and a negative margin across an empty block.

The clearest gap is in LastChildMarginStaysInsideABoxWithAHeight. Its name promises that a definite height keeps the last child's margin inside the parent. Its body, however, lays out only auto_parent, which is built from a default Style, and its comment explains why the 30 px margin passes out. The opposite case, which gives the test its name, is never laid out. An engine that let the margin escape from a box with a set height would still pass.

The bottom edge is where this matters most, because a mistake there can show up in two ways. Either the parent's height is wrong, or the next block starts at the wrong place. A check of only one of the two can miss the fault, since a margin kept inside an auto-height scroll container and a margin passed out of a plain parent can put the next block at the same y. So I want every bottom-edge case to check both the height of the parent and the position of the block after it.

For the named case I keep the auto parent and put a second parent, fixed_parent, into the same tree. It holds a child with the same 10 px height and the same 30 px bottom margin, but its own height is set to 20 px. I choose 20 deliberately, because the child and its margin need 40 px together. A larger height such as 50 would leave room for the margin and could not show whether the margin tries to stretch the box.

The numbers follow directly. auto_parent is 10 px high and next starts at 40, as the test checks today. next is 10 px high, so fixed_parent starts at 50, and with its 20 px height the block after it starts at 70. If the margin leaked out of fixed_parent, that last block would land at 100. If the margin stretched the box to 40 px, the height check would fail and the last block would land at 90. Under the present lines neither fault is noticed, because no such parent exists.

A definite height is only one of the things that hold a bottom margin in. A bottom border, bottom padding and a scroll container do the same for a parent whose height is auto, and there the margin has to count towards that height. I give these three their own test, since the existing name speaks only of a height. With the 10 px child and its 30 px margin, a 1 px border gives 41, 2 px of padding give 42 and hidden overflow gives 40.

In that test each parent also gets a 5 px bottom margin of its own. Without it, the scroll container would put the next block at 40, exactly where a leaking margin would put it. With it, the next block starts at 45 when the margins stay apart, while a leaked margin would collapse with the 5 px and leave the block at 40. The border and padding cases give 46 and 47 in the same way.

The last bottom-edge question is what a margin does once it has passed out. The present test has nothing for it to meet, because neither auto_parent nor next has a margin. In CSS it joins one collapsed set with the parent's own bottom margin and the next block's top margin, and the largest positive value and the most negative value are added. A table of cases suits this, because only two inputs change.

I pick the cases so that each of the three margins wins once. A parent margin of 5 and a next margin of 20 leave the child's 30 as the largest, so the next block starts at 40. A parent margin of 35 moves it to 45, and a next margin of 45 moves it to 55. The fourth case uses -10 on the parent, so the result is 10 + 30 - 10, which is 30. Adding the margins instead of collapsing them would give 65 in the first case, so the mistake cannot hide. The parent must stay 10 px high throughout.

The top edge has a smaller version of the same weakness. FirstChildMarginCollapsesThroughParentUnlessBorderOrScroller tries a border and hidden overflow but no padding, although padding separates the two margins just as a border does. I add it as variant 3 with 1 px of top padding, so its expected numbers equal those of the border variant. I keep the test's name, because someone may select it by name, and the comment above it describes the new variant.

That test also checks the parent's height only in variant 0, where the margin lies outside. In the other variants the child's location is checked but not whether the parent grows by the margin it contains. I add that check, using a local edge value that is 0 for the scroll container and 1 for the other two. The scroll container must be 30 px high, and the parents with a border or padding must be 31. The child's expected location comes from the same edge value and stays 20 and 21 for the existing variants.

In CollapsesMargins the table lacks two useful inputs. Two equal margins of 20 must give one margin of 20, so b lies at 70, which an engine that simply adds them would get wrong as 90. The other input is a negative margin that has to travel across the empty block. With -40 above, 25 and 5 on the empty block and 10 below, the answer is 50 + 25 - 40, which is 35. The existing case with an empty block has only positive margins, so it cannot show that a negative value survives the crossing.

The loop there reads only b's location. Since b is 50 px high and has no bottom margin, the root's auto height must be its location plus 50, and I check that for every case. For the first case the root is 130 px high, and for the new negative case it is 85. This ties the collapsed margin to the container's size as well as to the position of the following sibling.

EmptyBlockSitsAboveItsOwnBottomMargin relies on the holder having no height, and its comment says so, but nothing checks it. I add height checks for the empty block, the holder and its inner child, all 0. The root must be 55 px high, because b starts at 45 and is 10 px high. I leave the inner child's location alone, because it depends on how the engine places a box inside a parent whose margins collapse right through, and the present checks do not settle that.

All of the new expectations come from the CSS collapsing rules and from results that the present checks already rely on, so I expect the engine to meet them as it stands, although they still have to be run. The engine itself needs no change for this. I build the new parents with with_margin, sized, px and lp, and the case name is attached to each check inside the table loops so that a failure says which input broke. Expected positions are whole pixels, so the rounding that TestTree applies after layout should not affect them.

@@ -51,12 +51,15 @@
     float expected_b_y;
   };
   // The first box is 50 px high, so b lies at 50 plus the collapsed margin: 50 + max(20, 30), 50 +
-  // 20 - 5, 50 - 20, and with the empty block 50 + max(20, 25, 5, 10).
+  // 20 - 5, 50 - 20, 50 + 20 for the equal pair, and with the empty block 50 + max(20, 25, 5, 10)
+  // and 50 + max(25, 5, 10) - 40.
   const Case cases[] = {
       {"larger positive wins", 20, 30, false, 80},
       {"positive and negative add", 20, -5, false, 65},
       {"two negatives: most negative", -10, -20, false, 30},
+      {"equal margins count once", 20, 20, false, 70},
       {"through an empty block with margins 25/5", 20, 10, true, 75},
+      {"negative margin through the empty block", -40, 10, true, 35},
   };
   for (const Case& c : cases) {
     TestTree t;
@@ -68,6 +71,8 @@
     const NodeId root = t.add(Style{}, kids);
     t.layout(root, viewport);
     EXPECT_EQ(t.final_layout(b).location.y, c.expected_b_y) << c.name;
+    // b is 50 px high and has no bottom margin, so the root ends where b does.
+    EXPECT_EQ(t.final_layout(root).size.height, c.expected_b_y + 50) << c.name;
   }
 }
 
@@ -89,17 +94,23 @@
   // The holder has no height, so b belongs to the same run of margins: 10 + max(20, 15, 30, 40,
   // 10) - 5.
   EXPECT_EQ(t.final_layout(b).location.y, 45);
-}
-
-// Variant 0 is a plain parent, variant 1 has a top border and variant 2 hides its overflow, which
-// makes it a scroll container.
+  // None of the margins turns into height, and the root ends with the 10 px of b: 45 + 10.
+  EXPECT_EQ(t.final_layout(empty).size.height, 0);
+  EXPECT_EQ(t.final_layout(inner).size.height, 0);
+  EXPECT_EQ(t.final_layout(holder).size.height, 0);
+  EXPECT_EQ(t.final_layout(root).size.height, 55);
+}
+
+// Variant 0 is a plain parent, variant 1 has a top border, variant 2 hides its overflow, which
+// makes it a scroll container, and variant 3 has top padding.
 TEST(BlockLayout, FirstChildMarginCollapsesThroughParentUnlessBorderOrScroller) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     TestTree t;
     const NodeId child = t.add(with_margin(sized(10, 10), 20, 0));
     Style parent_style = with_margin(Style{}, 5, 0);
     if (variant == 1) parent_style.border.top = lp(1);
     if (variant == 2) parent_style.overflow = {Overflow::Hidden, Overflow::Hidden};
+    if (variant == 3) parent_style.padding.top = lp(1);
     const NodeId parent = t.add(parent_style, {child});
     const NodeId root = t.add(Style{}, {parent});
     t.layout(root, viewport);
@@ -109,24 +120,98 @@
       EXPECT_EQ(t.final_layout(parent).size.height, 10);
     } else {
       // Here the two margins stay apart: the parent moves by its own 5 px and the child's 20 px
-      // lie inside it, after the 1 px border in variant 1.
+      // lie inside it, after the 1 px border in variant 1 or the 1 px padding in variant 3.
+      const float edge = variant == 2 ? 0.0f : 1.0f;
       EXPECT_EQ(t.final_layout(parent).location.y, 5);
-      EXPECT_EQ(t.final_layout(child).location.y, variant == 1 ? 21 : 20);
+      EXPECT_EQ(t.final_layout(child).location.y, edge + 20);
+      // The margin now counts towards the parent's height, together with the 10 px child.
+      EXPECT_EQ(t.final_layout(parent).size.height, edge + 20 + 10);
     }
   }
 }
 
-// The parent's height is auto and nothing separates its bottom edge from the child, so the 30 px
-// margin passes out of it: the parent stays 10 px high and the next block starts at 10 + 30 = 40.
+// The first parent's height is auto and nothing separates its bottom edge from the child, so the
+// 30 px margin passes out of it: the parent stays 10 px high and the next block starts at 10 + 30 =
+// 40. The second parent has a height of 20 px, which is less than its child and the margin need;
+// the margin neither stretches it nor passes out of it.
 TEST(BlockLayout, LastChildMarginStaysInsideABoxWithAHeight) {
   TestTree t;
   const NodeId child = t.add(with_margin(sized(10, 10), 0, 30));
   const NodeId auto_parent = t.add(Style{}, {child});
   const NodeId next = t.add(sized(10, 10));
-  const NodeId root = t.add(Style{}, {auto_parent, next});
+  const NodeId fixed_child = t.add(with_margin(sized(10, 10), 0, 30));
+  Style fixed_style;
+  fixed_style.size.height = px(20);
+  const NodeId fixed_parent = t.add(fixed_style, {fixed_child});
+  const NodeId last = t.add(sized(10, 10));
+  const NodeId root = t.add(Style{}, {auto_parent, next, fixed_parent, last});
   t.layout(root, viewport);
   EXPECT_EQ(t.final_layout(auto_parent).size.height, 10);
   EXPECT_EQ(t.final_layout(next).location.y, 40);
+  EXPECT_EQ(t.final_layout(fixed_parent).location.y, 50);  // 40 + 10
+  EXPECT_EQ(t.final_layout(fixed_parent).size.height, 20);
+  EXPECT_EQ(t.final_layout(last).location.y, 70);  // 50 + 20, without the 30 px margin
+}
+
+// The height is auto in these parents, but something else holds the child's bottom margin in, so
+// the margin adds to the height.
+TEST(BlockLayout, LastChildMarginStaysAboveBottomBorderPaddingAndInScroller) {
+  Style bordered;
+  bordered.border.bottom = lp(1);
+  Style padded;
+  padded.padding.bottom = lp(2);
+  Style scroller;
+  scroller.overflow = {Overflow::Hidden, Overflow::Hidden};
+  struct Case {
+    const char* name;
+    Style parent;
+    float expected_height;
+  };
+  // The child and its margin take 10 + 30, and the border or the padding comes on top.
+  const Case cases[] = {
+      {"bottom border", bordered, 41},
+      {"bottom padding", padded, 42},
+      {"scroll container", scroller, 40},
+  };
+  for (const Case& c : cases) {
+    TestTree t;
+    const NodeId child = t.add(with_margin(sized(10, 10), 0, 30));
+    const NodeId parent = t.add(with_margin(c.parent, 0, 5), {child});
+    const NodeId next = t.add(sized(10, 10));
+    const NodeId root = t.add(Style{}, {parent, next});
+    t.layout(root, viewport);
+    EXPECT_EQ(t.final_layout(parent).size.height, c.expected_height) << c.name;
+    // Only the parent's own 5 px margin lies between the two blocks.
+    EXPECT_EQ(t.final_layout(next).location.y, c.expected_height + 5) << c.name;
+  }
+}
+
+// A 30 px margin that passes out of the parent collapses with the parent's own bottom margin and
+// with the top margin of the next block.
+TEST(BlockLayout, LastChildMarginJoinsTheMarginsBelowItsParent) {
+  struct Case {
+    const char* name;
+    float parent_bottom, next_top;
+    float expected_next_y;
+  };
+  // The parent is 10 px high: 10 + max(30, 5, 20), 10 + max(30, 35, 20), 10 + max(30, 5, 45) and
+  // 10 + max(30, 20) - 10.
+  const Case cases[] = {
+      {"child's margin is largest", 5, 20, 40},
+      {"parent's margin is largest", 35, 20, 45},
+      {"next block's margin is largest", 5, 45, 55},
+      {"negative parent margin is subtracted", -10, 20, 30},
+  };
+  for (const Case& c : cases) {
+    TestTree t;
+    const NodeId child = t.add(with_margin(sized(10, 10), 0, 30));
+    const NodeId parent = t.add(with_margin(Style{}, 0, c.parent_bottom), {child});
+    const NodeId next = t.add(with_margin(sized(10, 10), c.next_top, 0));
+    const NodeId root = t.add(Style{}, {parent, next});
+    t.layout(root, viewport);
+    EXPECT_EQ(t.final_layout(parent).size.height, 10) << c.name;
+    EXPECT_EQ(t.final_layout(next).location.y, c.expected_next_y) << c.name;
+  }
 }
 
 TEST(BlockLayout, AutoMarginsPercentagesMinMaxAndBoxSizing) {
